Dragging a slider in the adjustment sheets probably runs the number conversions, the opacity and hue texts and the throttle on each move, so this is the code most worth making faster. The tests are too loose to protect such work. The written-back spacing and rotation cases give the same result in float or double, opacity texts are checked at a few values, hue checks skip green, blue and magenta, and the throttle is not tested under continuous calls. Please tighten the tests on these points, without changing current behaviour, so that a faster version cannot silently alter results.

The functions tested here are small, and a slider drag probably calls them many times per second. Anyone speeding them up would reach for a shared conversion helper, a cheaper float formatter or a simpler throttle timer. Each of those can change a result by one or change when an action runs. Making the tests faster would help nobody, so the useful step is to make them strict enough that the drag path can be optimised safely.

The written-back conversions are the weakest point. The present cases are truncatedFloatScale(0.3, 1000.0f), which expects 300, and truncatedFloatScale(1.0, 360.0f), which expects 360. Plain double arithmetic gives the same two numbers, so these rows do not notice if the float multiplication is lost. SheetValues declares two float conversions on purpose: truncatedScaleViaFloat rounds the finished product to float, while truncatedFloatScale rounds the factors first and multiplies in single precision. Merging them would look like a harmless simplification.

The input 0.251 with scale 1000 separates the two. The double product is 251 or within a tiny distance of it, so rounding it to float gives 251. Rounding 0.251 to float first loses about 1.3e-8, which puts the product about 1.3e-5 below 251. Floats just below 251 are about 1.5e-5 apart, so the nearest one is below 251 and truncation gives 250. With both rows present, a merged helper fails one of them. I also add 0.29 with scale 100.0f, which gives 29 because there the float product does round up to the whole number.

For the double conversion I add 0.57 with scale 100. The double product is slightly under 57, so truncatedScale gives 56, while truncatedScaleViaFloat gives 57. This pair guards against replacing truncation with rounding, and against moving brightness and saturation to float for speed. The rows belong in the existing table, since its loop already reports the description of a failing case.

The opacity texts are checked at 0.5, 1.0, 0.0 and 0.3. A formatter with a fixed, small number of digits could match those and still lose precision elsewhere. I add the exact text "0.29" and then a sweep over the hundredths from 0 to 1, each written by shortestFloatText and read back by parseCFloat. The sweep compares floats exactly, because the contract promises the same float and not a close one. It streams the percentage, so a failure names its input. Listing 101 expected strings would add noise without checking more of that promise.

The hue checks cover red at both ends, yellow at 1.0 / 6 and cyan at 0.5. Green, blue and magenta lie at 1.0 / 3, 2.0 / 3 and 5.0 / 6, and a faster sector calculation could swap channels there unnoticed. I add those three and leave out hues between the corners, because a channel value halfway between two integers would tie the test to a rounding rule that the header does not state.

For the throttle, the header says that the window is timed from the call that ran and that dropped calls never run later. A drag tests exactly this by calling again while the window is shut. The new test therefore calls throttle from the waitUntil condition until a second action runs. If each dropped call restarted the 0.05 second window, the calls would keep it shut and the wait would fail after 2000 milliseconds. If dropped actions were queued, runs would exceed 2.

I avoid asserting how long the window lasts or how many calls are dropped, since both depend on timers and machine load. At least one drop is certain, because waitUntil evaluates its condition before it processes any events and the throttle re-arms only from the event loop. After the second run, isReady must be false, which shows that this call opened a window of its own. The test normally takes little more than one window, and no production code has to change.

@@ -41,6 +41,14 @@
         { "rotation at a quarter", truncatedScaleViaFloat(0.25, 360), 90 },
         { "spacing written back in float", truncatedFloatScale(0.3, 1000.0f), 300 },
         { "rotation written back in float", truncatedFloatScale(1.0, 360.0f), 360 },
+        // 0.57 × 100 in double is just below 57; only the rounding to float reaches it.
+        { "saturation 0.57 truncates in double", truncatedScale(0.57, 100), 56 },
+        { "opacity 0.57 rounds to float first", truncatedScaleViaFloat(0.57, 100), 57 },
+        // Rounding 0.251 itself to float leaves the product below 251; rounding only the product
+        // does not. The two float conversions are therefore not interchangeable.
+        { "spacing 0.251 posted", truncatedScaleViaFloat(0.251, 1000), 251 },
+        { "spacing 0.251 written back", truncatedFloatScale(0.251, 1000.0f), 250 },
+        { "0.29 written back in float", truncatedFloatScale(0.29, 100.0f), 29 },
         { "a label of 12.7", truncatedClamped(12.7, 0, 1000), 12 },
         { "a label above the range keeps its value", truncatedClamped(1200, 0, 1000), 1200 },
         { "not a number counts as 0", truncatedClamped(std::nan(""), 0, 1000), 0 },
@@ -60,6 +68,13 @@
     EXPECT_EQ(shortestFloatText(1.0f), "1.0");
     EXPECT_EQ(shortestFloatText(0.0f), "0.0");
     EXPECT_EQ(shortestFloatText(static_cast<float>(0.3)), "0.3");
+    EXPECT_EQ(shortestFloatText(static_cast<float>(0.29)), "0.29");
+    // Every hundredth of the slider reads back exactly, not just closely.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float opacity = static_cast<float>(percent / 100.0);
+        EXPECT_EQ(parseCFloat(shortestFloatText(opacity)), std::optional<float>(opacity))
+            << percent << " percent";
+    }
 }
 
 // Parses every text as the C locale does, whatever the process locale says.
@@ -116,6 +131,10 @@
     EXPECT_EQ(hueColorText(1.0), "#FF0000FF");
     EXPECT_EQ(hueColorText(1.0 / 6), "#FFFF00FF");
     EXPECT_EQ(hueColorText(0.5), "#00FFFFFF");
+    // The remaining corners of the hue bar: green, blue and magenta.
+    EXPECT_EQ(hueColorText(1.0 / 3), "#00FF00FF");
+    EXPECT_EQ(hueColorText(2.0 / 3), "#0000FFFF");
+    EXPECT_EQ(hueColorText(5.0 / 6), "#FF00FFFF");
 }
 
 TEST(ThrottleTest, OnlyTheLeadingCallOfAWindowRuns)
@@ -131,6 +150,27 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(throttle->throttle([&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ThrottleTest, ContinuousCallsDoNotPostponeTheNextWindow)
+{
+    auto throttle = Throttle::create(0.05);
+    int runs = 0;
+    int dropped = 0;
+    EXPECT_TRUE(throttle->throttle([&] { ++runs; }));
+    // Calls on every turn of the event loop, as a drag does. If a dropped call restarted the
+    // window, it would stay shut and the wait would time out.
+    ASSERT_TRUE(waitUntil([&] {
+        if (throttle->throttle([&] { ++runs; }))
+            return true;
+        ++dropped;
+        return false;
+    }, 2000));
+    // The first check comes before any event is processed, so at least one call is dropped.
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(runs, 2);
+    // The second call that ran opened a window of its own.
+    EXPECT_FALSE(throttle->isReady());
 }
 
 TEST(ThrottleTest, ZeroIntervalWaitsForTheEventLoop)
